The view and the RTF it keeps disagree in several cases. After a formatted document, SetPlainText shows the new text in the bold, colour or size found at the caret, although the matching RTF holds no formatting. A lone carriage return breaks the line on screen but vanishes from RtfText, and a byte that is not valid UTF-8 shows as a replacement character. In formatted documents, blank lines get the default font height instead of the size of the surrounding text. Plain text should appear unformatted, RtfText should hold the same characters and line breaks, with stray bytes read as Windows-1252, and blank lines should match their neighbours.

The job of this view is to keep two things together: what the user sees, and the RTF string that RtfText returns. SetPlainText and ShowDocument each let them drift apart in particular cases. The causes are separate, but they share one symptom, which is that the screen and the RTF describe different content. I treat them as one problem.

The most visible case is leftover formatting. SetPlainText passes its string straight to setPlainText, and QTextEdit inserts that text with the character format at the caret instead of a neutral one. If the caret sits in a bold red run of a formatted document, the plain text that replaces the document comes out bold and red too. Meanwhile the RTF string built right after it is only the escaped text between braces, with no formatting codes. The usual flow probably makes this common, because a flush puts the caret at the end of the formatted text.

The fix is to put the widget's cursor at the start of the document with no selection, and then to set an empty QTextCharFormat as the current one before calling setPlainText. The order matters. With a selection active, setCurrentCharFormat reformats the selected characters, and the format at the caret can still come from an unselected character next to them. With a collapsed cursor, the empty format becomes the cursor's own current format, and setPlainText picks that up.

I also consider clearing the document and inserting the text through a separate QTextCursor, as ShowDocument does. That would avoid the caret format, but it would mean reproducing the other things setPlainText does, such as returning the caret to the start. Resetting the format first is smaller and leaves the rest to Qt.

The second case is line endings. The current loop writes \par for each LF and drops every CR. That is right for CRLF, but Qt treats a CR without a following LF as a paragraph break of its own. For the input "a\rb" the view shows two lines, a and b, while the RTF string is "{ab}", so the two words are joined. Handing that RTF back to SetRtfText would show one line.

The new rule follows Qt: a CR directly followed by LF is skipped, because the LF supplies the break, and any other CR or LF writes \par. "a\rb" then gives "{a\par b}". "a\r\nb" still gives "{a\par b}", and "a\nb" gives the same string as well. A mixed sequence such as "\r\r\n" gives two breaks, one for the lone CR and one for the pair, which is also how Qt counts it. A lone CR as the last character has nothing after it, so the look-ahead has to check the length before reading the next character.

The third case is bytes that are not UTF-8. QString::fromStdString turns an invalid byte into U+FFFD, so the single byte 0xE9 shows as a replacement character. The RTF string keeps the raw byte, and the reader's rule for raw 8-bit text is to keep valid UTF-8 and read any other byte as Windows-1252. The same content would therefore show as é if it came back through SetRtfText.

RtfReader::DecodeBytes already implements that rule and is public, so I decode the argument once with it and use the result for both the widget and the RTF. For 0xE9 both then hold é, encoded as the bytes 0xC3 0xA9. The alternative is to decode only for display and keep the raw byte in the RTF, but then the two sides would rely on being decoded separately in the same way. A single decoded string leaves no room for a difference. The visible consequence is that RtfText returns the UTF-8 form for such input, while valid UTF-8 passes through unchanged.

The last case is in ShowDocument. The comment above setBlockCharFormat says that an empty paragraph takes the size of the text around it, yet the code gives it a default-constructed QTextCharFormat, which carries no size at all. Qt lays out an empty block using that block's character format, so a blank line falls back to the height of the document's default font. Take a run with FontSize 40, an empty paragraph, and another run with FontSize 40. The text is 20 points and the blank line between has whatever the default font gives. With the new code the blank line is 20 points as well.

To do this, ShowDocument keeps the size to use for empty paragraphs while it walks the document. After a paragraph with runs, that size becomes the size of its last run, because the last run is the text nearest to a blank line below it. Blank lines at the very top have no text before them, so the starting value is the size of the first run in the document. Using only the preceding text would leave those leading lines at the default height.

A document without any run has no size to borrow. I represent that with an empty std::optional<int>, and the empty paragraph then gets a QTextCharFormat with nothing set, exactly as it does now. Falling back to the reader's default of 24 half-points would change how an empty document looks for no reason.

I copy only the size, not the neighbour's whole format. Passing the previous run's RtfCharFormat through ToQt would be shorter, but a blank line would then also carry bold, underline and the highlight of text it does not belong to. Since the half-point conversion is now needed in two places, I move it into a small helper that ToQt also uses, so that the factor of two stands once. Non-empty paragraphs keep the format of their first run as the block format, so their appearance does not change.

Tests should pin down each case separately. One sets a bold coloured document, moves the caret to its end, calls SetPlainText and checks that the format of the inserted characters has no weight, foreground or point size; a variant with a backwards selection covers the reason for collapsing the cursor. Others check RtfText for lone CR, CRLF, LF and a trailing CR, and check PlainText and RtfText for the byte 0xE9. For blank lines, the block character format's fontPointSize is the value to compare, with the blank line first, in the middle, last, between runs of different sizes, and in a document with no runs. The exact pixel height depends on the installed fonts, so I would not assert on it.

@@ -1,9 +1,10 @@
 /*
  * Shows rich text in a read-only Qt text box and keeps an RTF string alongside what is shown.
  * SetRtfText stores the caller's RTF and passes the parsed paragraphs to ShowDocument, which
- * rebuilds the whole Qt document in one edit block. SetPlainText shows the text as it is and also
- * builds a matching RTF string, so RtfText stays in step with the view. The helpers in the
- * anonymous namespace turn the parser's alignment, colour and character format into Qt types.
+ * rebuilds the whole Qt document in one edit block. SetPlainText shows the text without any
+ * formatting and builds an RTF string from the same decoded text, so RtfText stays in step with
+ * the view. The helpers in the anonymous namespace turn the parser's alignment, colour and
+ * character format into Qt types, size the empty paragraphs and write the RTF for plain text.
  * SetSelStart moves the caret, clamps it to the document end and scrolls it into view.
  */
 #include <marlin/diag/RtfView.h>
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <marlin/diag/RTFGen.h>
 
@@ -40,14 +43,17 @@
     return QColor(color.Red, color.Green, color.Blue);
 }
 
+// RTF counts font sizes in half-points, so a size of 24 gives 12 points.
+double PointSize(int halfPoints) {
+    return halfPoints / 2.0;
+}
+
 QTextCharFormat ToQt(const RtfCharFormat& format) {
     QTextCharFormat qt;
     qt.setFontWeight(format.Bold ? QFont::Bold : QFont::Normal);
     qt.setFontItalic(format.Italic);
     qt.setFontUnderline(format.Underline);
-    // FontSize is halved because RTF counts font sizes in half-points, so a FontSize of 24 gives
-    // 12 points.
-    qt.setFontPointSize(format.FontSize / 2.0);
+    qt.setFontPointSize(PointSize(format.FontSize));
     // Both colours are optional; a run without one keeps the widget's default text or background
     // colour.
     if (format.Foreground) {
@@ -57,6 +63,47 @@
         qt.setBackground(ToQt(*format.Highlight));
     }
     return qt;
+}
+
+// The size in half-points of the first run in the document, or none if it has no runs.
+std::optional<int> FirstFontSize(const RtfParsedDocument& parsed) {
+    for (const RtfParagraph& paragraph : parsed.Paragraphs) {
+        if (!paragraph.Runs.empty()) {
+            return paragraph.Runs.front().Format.FontSize;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty paragraph takes over only the size of its neighbour, so that no highlight or underline
+// spreads to a line that has no text. Without a size it keeps the document's default font.
+QTextCharFormat EmptyParagraphFormat(const std::optional<int>& fontSize) {
+    QTextCharFormat qt;
+    if (fontSize) {
+        qt.setFontPointSize(PointSize(*fontSize));
+    }
+    return qt;
+}
+
+// The RTF for unformatted UTF-8 text. The text is escaped first so that RTF control characters in
+// it stay literal. Line ends are read the way Qt reads them: CRLF, a lone LF and a lone CR each
+// give one paragraph break.
+std::string PlainTextToRtf(std::string_view text) {
+    const std::string escaped = RTFGen::RtfEscape(text);
+    std::string rtf = "{";
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+            continue;  // the LF that follows gives the break
+        }
+        if (c == '\n' || c == '\r') {
+            rtf += "\\par ";
+        } else {
+            rtf += c;
+        }
+    }
+    rtf += "}";
+    return rtf;
 }
 
 }  // namespace
@@ -79,20 +126,17 @@
 }
 
 void RtfView::SetPlainText(const std::string& text) {
-    setPlainText(QString::fromStdString(text));
+    // Bytes that are not UTF-8 are read as the RTF reader reads them, and both the view and the
+    // RTF are made from the result, so they hold the same characters.
+    const std::string utf8 = RtfReader::DecodeBytes(text);
+    // setPlainText inserts with the character format at the caret, which may come from the
+    // document shown before. The cursor is collapsed first, because with a selection the new
+    // format would go to the selected text and not to the caret.
+    setTextCursor(QTextCursor(document()));
+    setCurrentCharFormat(QTextCharFormat());
+    setPlainText(QString::fromStdString(utf8));
     // Keep the document text in step with what is shown.
-    std::string rtf = "{";
-    // The text is escaped first so that RTF control characters in it stay literal; each LF left
-    // after escaping becomes \par and each CR is dropped, so CRLF and LF line ends each give one
-    // paragraph break.
-    for (const char c : RTFGen::RtfEscape(text)) {
-        if (c == '\n') {
-            rtf += "\\par ";
-        } else if (c != '\r') {
-            rtf += c;
-        }
-    }
-    rtf_ = rtf + "}";
+    rtf_ = PlainTextToRtf(utf8);
 }
 
 std::string RtfView::PlainText() const {
@@ -117,6 +161,9 @@
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
+    // The size for empty paragraphs: that of the last text before them, or of the first text in
+    // the document for those at the top.
+    std::optional<int> fontSize = FirstFontSize(parsed);
     bool first = true;
     for (const RtfParagraph& paragraph : parsed.Paragraphs) {
         QTextBlockFormat blockFormat;
@@ -130,9 +177,14 @@
         } else {
             cursor.insertBlock(blockFormat);
         }
-        // An empty paragraph still takes the size of the text around it.
-        cursor.setBlockCharFormat(paragraph.Runs.empty() ? QTextCharFormat()
-                                                         : ToQt(paragraph.Runs.front().Format));
+        // The block's own format sets the height of an empty paragraph, so it takes the size of
+        // the text around it.
+        if (paragraph.Runs.empty()) {
+            cursor.setBlockCharFormat(EmptyParagraphFormat(fontSize));
+        } else {
+            cursor.setBlockCharFormat(ToQt(paragraph.Runs.front().Format));
+            fontSize = paragraph.Runs.back().Format.FontSize;
+        }
         for (const RtfRun& run : paragraph.Runs) {
             // Run text is decoded as UTF-8 with its explicit length, so an embedded NUL byte does
             // not cut it short.
